For large arguments, portable::sin and portable::cos give wrong answers. Accuracy falls away beyond an |x| of about 10^6. Far enough out, the result is not even between -1 and 1, although it is the same wrong number on every machine.

Both functions should be accurate to a few units in the last place for every finite double, up to the largest, and still give identical bits on every processor and compiler. Results for |x| below 2^20 must keep their present bits, because generated data depends on them. From 2^20 upwards results may change.

quarter_turns writes x as k pi/2 + r and hands back k mod 4 and r. It gets k by rounding x * two_over_pi, then subtracts k times pi/2 in the three parts half_pi_1, half_pi_2 and half_pi_3. The comment on those parts says that their products with k are exact for k below 2^20, and the comment on quarter_turns admits that accuracy goes beyond about 10^6 and is gone beyond 2^51. What I want is for that caveat to disappear.

There are two causes. Once k needs more than 20 bits, a 33-bit part times k no longer fits in the 53 bits of a double, so the subtraction removes a rounded product. The other cause is k itself: two_over_pi is a double with 53 significant bits, so for a large x the product has an absolute error that grows with x and eventually exceeds a whole quarter turn. After that, r is not small, and k mod 4 says nothing about the angle.

A large r does more damage than a merely inaccurate one. sin_near_zero is a Taylor polynomial up to r^17 that is meant for |r| up to pi / 4, and nothing bounds it outside that interval. If r comes out in the tens, the highest power dominates and the result is enormous.

Take x = 2^60. The double two_over_pi is slightly too large, so k comes out about 45 above the true quotient and is a multiple of 128, which makes k mod 4 equal to 0. The true remainder for that k is already about -71, and the rounding of k * half_pi_1 moves r to about -94. A quarter-turn count of 0 means that the sine of x is the sine of r, and the polynomial at -94 gives roughly -10^19.

The cure is to multiply x by enough bits of 2 / pi. A finite double of this size is m times 2^e with a whole 53-bit m. Bits of 2 / pi that are worth 4 or more after scaling by 2^e contribute only multiples of 4 quarter turns, that is, whole turns, so they can be skipped. What is needed is a window of bits that starts at the bit worth 2, multiplied by m modulo 4.

I take a window of 192 bits: 2 for the quarter turns and 190 for the fraction. The bits cut off below it change the product by less than m times 2^-190, which is under 2^-137. Doubles do come close to multiples of pi/2, but the closest approach is nowhere near that small, so the remainder keeps full relative precision. With 160 bits the error bound would be only 2^-105, which is too coarse for the worst cases.

The arithmetic is on 32-bit digits held in uint64_t. The largest step is a product of two 32-bit values plus two more 32-bit values, and that sum reaches exactly 2^64 - 1, so it cannot overflow. A 128-bit integer type would be shorter to write, but it is a compiler extension, and this library exists to behave the same everywhere. Integer operations are also trivially deterministic, which matters more here than speed.

Two simpler routes do not work. Adding a fourth and fifth part of pi / 2 leaves k inexact and its products rounded, so it only moves the limit outwards. Calling std::fmod with a double 2 pi gives an exact remainder, but of division by the wrong number: the small error in that divisor is multiplied by the number of turns, and the same loss comes back.

The table needs enough bits for the largest double, where e is 971. The window then starts in word 32 of the table and reads as far as word 38, so 39 words suffice. At the lower end, x = 2^20 has e = -32, and the bit worth 2 lies ahead of the binary point's first digit. Two leading words of zeros cover that without a special case, since the starting bit e + 62 is then 30.

The top two bits of the product are the quarter-turn count, rounded to the nearest by adding half a turn unit first; a carry out of the top wraps to 0, which is correct modulo 4. The remaining fraction lies between -1/2 and 1/2. I convert it to a double from the highest digit downwards, starting with a signed digit. When x is very close to a multiple of pi/2, the leading digits then cancel exactly, before any rounding happens. Summing from the low end would lose exactly those cases.

For x = 2^60 the product modulo 4 is about 2.624. That rounds to 3 with a fraction of about -0.376, so r is about -0.5905. The sine is then minus the cosine of r, about -0.8306, which is a proper sine instead of -10^19. For -2^60 both r and the count are negated, giving r of about 0.5905 and a count of 1, so the sine is about +0.8306 and the function stays odd.

The switch-over goes at |x| = 2^20, not at the largest x for which the old products are exact. Below it, k stays under 2^20 and the three-part path runs exactly as it does today, so an argument such as 1.0 or 1000.0 keeps every bit. The generators take sines and cosines of angles and wave phases, which are probably far below that limit, so their output should not move. An argument from 2^20 upwards may differ in its last bits even where the old answer was still decent.

Infinity and NaN deserve a look. A NaN fails the comparison with the limit and takes the old path as before. Infinity would take the new one, where its exponent field gives e = 972; the window still starts in word 32, so no read leaves the table, but the answer would be meaningless. sin and cos probably turn non-finite arguments away before they get here, and that still has to be checked.

Tests should compare sine and cosine with the C library over a wide range beyond 2^20, within a few units in the last place, provided that library reduces large arguments properly. Fixed cases should cover both sides of 2^20, 2^60 and its negative, and the largest finite double, which reaches the last word of the table. An argument just next to a large multiple of pi/2 would pin the cancellation. For |x| below 2^20, a handful of recorded bit patterns would prove that nothing moved.

@@ -1,6 +1,8 @@
 // Each function reduces its argument to a small interval with exact or nearly exact steps and
 // sums a truncated series there (Taylor's, or the arctangent's and inverse hyperbolic tangent's);
 // the series are long enough that the first term left out is below a double's last place.
+// Large angles are reduced in whole-number arithmetic, with as many bits of 2 / pi as the
+// largest double calls for.
 #include "portablemath/portable_math.h"
 
 #include <array>
@@ -25,6 +27,9 @@
 constexpr double half_pi_1 = 0x1.921fb544p+0;
 constexpr double half_pi_2 = 0x1.0b4611a6p-34;
 constexpr double half_pi_3 = 0x1.3198a2ep-69;
+// Below this |x| the three parts serve, with k safely below 2^20; from here on the reduction
+// takes its bits from two_over_pi_bits.
+constexpr double large_angle = 0x1p20;
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
 // ln 2 in a 32-bit head, whose multiples by an exponent are exact, and the rest.
 constexpr double ln2_head = 0x1.62e42feep-1;
@@ -33,6 +38,21 @@
 constexpr double sqrt2 = 0x1.6a09e667f3bcdp+0;
 constexpr double tan_eighth_pi = 0x1.a827999fcef32p-2; // sqrt 2 - 1
 
+// A whole number modulo 2^192 in six 32-bit digits, the highest first.
+using Digits = std::array<uint32_t, 6>;
+
+// The bits of 2 / pi after the binary point, 32 to a word, behind two words of zeros. The
+// largest double is a 53-bit whole number times 2^971, and its window ends in the last word.
+constexpr std::array<uint32_t, 39> two_over_pi_bits = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+
 // 1 / n!, exact up to the division: n! itself is exact in a double up to 18!.
 constexpr double inverse_factorial(int n)
 {
@@ -76,6 +96,27 @@
     return (v + shifter) - shifter;
 }
 
+// d * m modulo 2^192. No step overflows: (2^32 - 1)^2 + 2 (2^32 - 1) is 2^64 - 1.
+Digits times(const Digits& d, uint64_t m)
+{
+    uint64_t low = m & 0xffffffffull, high = m >> 32;
+    Digits p{};
+    uint64_t carry = 0;
+    for (size_t i = d.size(); i-- > 0;) {
+        uint64_t t = d[i] * low + carry;
+        p[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    // The high half of m is worth 2^32 times as much: its product lands one digit higher.
+    carry = 0;
+    for (size_t i = d.size() - 1; i-- > 0;) {
+        uint64_t t = d[i + 1] * high + p[i] + carry;
+        p[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    return p;
+}
+
 // 2^k for k in [-1022, 1023], straight from the exponent bits.
 double power_of_two(int k)
 {
@@ -92,6 +133,20 @@
     return p * power_of_two(k);
 }
 
+// 192 bits of 2 / pi for e in [-32, 971], from the bit that is worth 2 after scaling by 2^e.
+// The bits before it are then worth 4 or more: whole turns, which sine and cosine ignore.
+Digits two_over_pi_window(int e)
+{
+    size_t first = size_t(e + 62);
+    size_t word = first / 32, shift = first % 32;
+    Digits w{};
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint64_t pair = (uint64_t(two_over_pi_bits[word + i]) << 32) | two_over_pi_bits[word + i + 1];
+        w[i] = uint32_t((pair << shift) >> 32);
+    }
+    return w;
+}
+
 // sin r and cos r for |r| <= pi / 4 (a little more does no harm): Taylor to r^17 and r^18.
 double sin_near_zero(double r)
 {
@@ -103,10 +158,32 @@
     return horner(cos_series, r * r);
 }
 
-// x = k pi/2 + r with |r| <= pi / 4 (and a rounding); returns k mod 4. Beyond |x| of about
-// 10^6 the reduction loses accuracy, and beyond 2^51 all of it, but never determinism.
+// quarter_turns for finite |x| >= large_angle. With |x| = m 2^e and m whole, |x| 2/pi modulo 4
+// is m times the window: two bits of quarter turns, then 190 of fraction. The bits of 2 / pi
+// beyond the window would change it by less than 2^-137.
+int large_quarter_turns(double x, double& r)
+{
+    uint64_t bits = std::bit_cast<uint64_t>(std::fabs(x));
+    uint64_t m = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    Digits p = times(two_over_pi_window(int(bits >> 52) - 1075), m);
+    uint32_t k = (p[0] + 0x20000000u) >> 30; // to the nearest, 4 wrapping to 0
+    // The fraction left is in [-1/2, 1/2). Summed from the top, digits that cancel do so exactly.
+    double f = int32_t(p[0] - (k << 30));
+    for (size_t i = 1; i < p.size(); ++i)
+        f = f * 0x1p32 + p[i];
+    r = f * 0x1p-190 * half_pi;
+    if (x < 0.0) {
+        r = -r;
+        k = 4 - k;
+    }
+    return int(k & 3);
+}
+
+// x = k pi/2 + r with |r| <= pi / 4 (and a rounding); returns k mod 4. x must be finite.
 int quarter_turns(double x, double& r)
 {
+    if (std::fabs(x) >= large_angle)
+        return large_quarter_turns(x, r);
     double k = nearest_whole(x * two_over_pi);
     r = ((x - k * half_pi_1) - k * half_pi_2) - k * half_pi_3;
     return int(k - 4.0 * nearest_whole(k * 0.25)) & 3; // the difference is small and whole
